The bank delete test only covers confirming the question. Nothing checks that answering No leaves the unit's bank alone, although a wrong delete loses every preset in it. Cover declining the question, then let the test go on to the real delete.

The delete test waits until the bank list's row 0 reads "User System (U1-U8)", stores bankRequests in requests and calls PressDelete. From there it follows the confirmed delete. The page's Answer takes the dialog's button and is what runs the pending command, so the difference between DialogBall::ID_YES and DialogBall::ID_NO is all that protects the user's presets. If Answer ignored its argument and ran the pending delete for either button, this test would not notice.

I put the No case in front of the confirmed delete instead of writing a separate test. The simulated unit is already connected and the row is already there, and the second PressDelete then also shows that a declined question does not block a later one. The declined round has to come before requests is read, because the comment there says that a higher count can only come from a request made after that point. The answer and its checks go into a fixture helper that takes the log text of the command, so a test of another question on the Bank page can use it too.

The delicate part is proving that something does not happen. Checking IsBusy once right after the answer would miss an operation that starts on a later tick, so the helper passes IsBusy to TickUntil with a limit of 500 ms and expects false. That time should also be enough for a command sent by mistake to reach the unit's log, where CountLog must give 0. A slow machine could at worst hide a fault in the log check; it could not make a correct page fail.

With a page that treats ID_NO like ID_YES, the present lines pass. With the new ones, TickUntil probably returns true on its first tick and the expectation fails. With a correct page, TickUntil returns false after 500 ms, the count for "bank-command type=0 id=1 number=0 cmd=3" is 0, and row 0 still reads "User System (U1-U8)". I also check the question's text before declining, so that the No answers the delete question and not some warning.

@@ -137,6 +137,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Answers the Bank page's question with No. The window then ticks on for half a second of real
+    // time, so that an operation started by mistake would show on the page or, through `command`,
+    // in the unit's log.
+    void DeclineQuestion(AvocetLibraryBankPage& bank, const std::string& command)
+    {
+        bank.Answer(DialogBall::ID_NO);
+        EXPECT_FALSE(TickUntil([&] { return bank.IsBusy(); }, 500)) << "No starts no operation";
+        EXPECT_EQ(sim.CountLog({command}), 0) << "the unit gets no command";
     }
     // Gives the rows in their order, so that one comparison checks both their number and their
     // texts; an empty list gives an empty vector.
@@ -290,6 +299,11 @@
     // The row reads 'User System (U1-U8)', while the questions further down call the same bank
     // 'User Scenes'. Waiting for the row makes sure there is a bank to act on.
     ASSERT_TRUE(TickUntil([&] { return bank.GetToBankList().GetItemText(0) == "User System (U1-U8)"; }));
+    // Declined first: the bank stays, and the same question can be put again below.
+    bank.PressDelete();
+    EXPECT_EQ(bank.GetLastMessage(), "Delete user bank 'User Scenes'?\n\nAll presets in the bank will be deleted.");
+    DeclineQuestion(bank, "bank-command type=0 id=1 number=0 cmd=3");
+    EXPECT_EQ(bank.GetToBankList().GetItemText(0), "User System (U1-U8)");
     // Taken before the delete, so that a higher count later can only come from a request made
     // after this point.
     const int requests = ball->Task()->bankRequests.load();
